A LinkCondition whose field number is kAnyAttribute, which is also the number of a default-constructed one, finds no links today. MatchDocument looks for link fields carrying that literal number, so modes kAny and kAll reject documents that do link to the targets, and kNone accepts them. Such a condition should consider the document's link fields and link lists whatever their attribute, taken together, under the existing three modes. Volume evaluation should leave these conditions to the per-document check. People could then ask which documents refer to a target without knowing the attribute. Conditions on a specific attribute must behave as before.

The constant kAnyAttribute is declared as the number of a condition on any attribute, and a LinkCondition made without a field number receives it from the ConditionField constructor. However, nothing in the link condition treats it specially. MatchDocument passes number directly to document.FindField, for kLinkFieldType and then for kArrayFieldType, and its loop continues only while f->FieldNumber() == number. A field would need the attribute number 0xFFFF itself to be collected, so for ordinary documents the links set stays empty.

Take a condition on kAnyAttribute with the single target 5, and a document whose link field number 7 holds 5. Under the present lines FindField(kLinkFieldType, 0xFFFF) finds nothing, links is empty, and mode kAny answers 0. Mode kNone answers 1 for the same document, although it does link to 5. With the links gathered from whatever attribute holds them, links contains 5, so kAny answers 1 and kNone answers 0. The modes themselves are sound; only the set they are applied to is wrong.

For kAll, I have to decide whether the targets must all sit in one attribute or may be spread over several. I collect everything into one set, so with targets 5 and 8, a document with 5 in link field 7 and 8 in a link list numbered 9 satisfies kAll. That follows how a single attribute already works: several link fields and link lists of one number are merged into links before the mode is applied. A rule per attribute would need a separate decision for each number and would give kAll a second meaning.

Gathering the links becomes a helper in the anonymous namespace, CollectDocumentLinks, which takes the document, the number and the set to fill. For a specific number it starts at FindField and stops at the first field of another type or number, exactly as now. For kAnyAttribute it starts at FindFieldOfType and stops only when the type changes. This relies on the documented order of a field set, sorted by type code and then field number, so the fields of one type are consecutive. FindFieldOfType presumably answers the first of them, which is worth confirming because starting later would miss links.

EvaluateVolume needs a matching decision. It asks GetIndexKey for the tree of the condition's attribute, and one attribute's index cannot answer for the others. I return kNotApplied | kCheckEach before that lookup, which is the same answer the function gives when there is no usable link index. The lookup for 0xFFFF probably finds no tree anyway, but an explicit return means the result does not depend on that. The test for an empty target set stays ahead of it, so a condition without targets still answers plain kNotApplied.

Combining the link indexes of several attributes inside EvaluateVolume would be faster, but I see no call here that lists a volume's indexes. An attribute without an index would also be missed silently, making kAny lose documents and kNone admit wrong ones. Checking each surviving document is slower on a large volume, yet it covers indexed and unindexed attributes alike. A card that also holds a narrower condition probably reduces that cost.

The special case for number 2 in MatchDocument stays as it is: a condition on that attribute still accepts the document at once. A condition on kAnyAttribute does not take that exit, because accepting every document would make it useless, so it judges by the link fields and link lists that the document carries. The stored form needs no change, since the field number is already written as a u16. A saved card that holds such a condition with targets will give different results, which is the purpose of the change.

A test should use a document with a link field under one number and a link list under another, and check all three modes on kAnyAttribute, including a kAll whose targets are split between the two. It should also check that EvaluateVolume answers kNotApplied | kCheckEach with targets present and leaves the result set untouched. A condition on one specific number against the same document should still ignore the link held under the other number.

@@ -25,7 +25,8 @@
 // the cards and link conditions that are searched with. The pointers start null, and each call
 // that needs one deals with an unset pointer in its own way. A link condition can be answered from
 // two sides: EvaluateVolume uses a volume's link index, while MatchDocument looks at the fields of
-// a single document. Both must agree on what each mode means.
+// a single document. Both must agree on what each mode means. A condition on kAnyAttribute spans
+// several indexes, so only MatchDocument decides it.
 TemplateSearch gTemplateSearch = nullptr;
 ConditionEvaluation gGenericEvaluation = nullptr;
 ConditionEvaluation gLinkEvaluation = nullptr;
@@ -38,6 +39,24 @@
 // Probing each candidate beats walking each target's sources below this
 // many candidate-target pairs.
 constexpr uint32_t kProbeLimit = 100;
+
+// Adds to links what the document links to through the attribute number, or through any attribute
+// when number is kAnyAttribute: the values of its link fields and the contents of its link lists.
+void CollectDocumentLinks(Doc& document, uint16_t number, DocArray& links) {
+    const bool anyNumber = number == kAnyAttribute;
+    for (uint16_t type : {uint16_t(kLinkFieldType), uint16_t(kArrayFieldType)}) {
+        // A set is sorted by type and then by number, so the fields wanted follow one another and
+        // the loop ends at the first field of another type or, for a single attribute, number.
+        TavrixField* f = anyNumber ? document.FindFieldOfType(type) : document.FindField(type, number);
+        for (; f && f->TypeCode() == type && (anyNumber || f->FieldNumber() == number); f = document.NextField(f)) {
+            if (type == kArrayFieldType) {
+                links.Union(static_cast<ArrayField*>(f)->Documents());
+            } else {
+                links.Insert(f->GetValue());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,6 +176,9 @@
     // Without targets there is nothing to restrict by; MatchDocument likewise accepts every
     // document then.
     if (targets.Count() == 0) return kNotApplied;
+    // An index holds the links of one attribute only, and an attribute may have none, so a
+    // condition on any attribute is left to MatchDocument.
+    if (number == kAnyAttribute) return kNotApplied | kCheckEach;
     BTree* tree = GetIndexKey(record.volume, area);
     if (!tree || !IsLinkIndex(tree)) return kNotApplied | kCheckEach;
     // Held until return, so that the lookups for all targets see the same state of the index.
@@ -226,21 +248,10 @@
 
 int LinkCondition::MatchDocument(DataBaseVolume*, Doc& document) {
     if (targets.Count() == 0 || number == 2) return 1;
-    // The document's links of the condition's attribute: link fields and
-    // link lists of that number.
+    // With kAnyAttribute the links of all attributes form one set, so the targets of kAll may be
+    // spread over several attributes.
     DocArray links;
-    for (uint16_t type : {uint16_t(kLinkFieldType), uint16_t(kArrayFieldType)}) {
-        // The loop ends at the first field of another type or number, so it counts on matching
-        // fields following one another in the document.
-        for (TavrixField* f = document.FindField(type, number); f && f->TypeCode() == type && f->FieldNumber() == number;
-             f = document.NextField(f)) {
-            if (type == kArrayFieldType) {
-                links.Union(static_cast<ArrayField*>(f)->Documents());
-            } else {
-                links.Insert(f->GetValue());
-            }
-        }
-    }
+    CollectDocumentLinks(document, number, links);
     if (mode == kAll) {
         // Equal counts mean that no target was lost. With targets 5 and 8 and links 5 and 9, only
         // 5 remains, and 1 against 2 is no match.
